The read-only folder suite only damages a page of books and never counts the reading positions the run still reads. Nothing follows such a file to the next start either, once its folder can be written again. That start is when the user should get working storage back.

Cover a damaged page of positions and of the version table in a read-only folder, and check the number of positions read. Also check that the next start, with the folder writable, keeps the file's rows, leaves one untouched copy of a damaged file, and stores new saves.

The read-only folder suite has two cases today, IntactFile and DamagedFile. DamagedFile damages a page of books, makes the folder read-only, and carries over the number of lost books. In the start that follows, the only row count compared is the one from bookTable().queryAll(). The positions in the same file are not counted, so a start that drops some of them from a file it cannot move aside could still satisfy that comparison.

The choice of damaged table matters because rows are rescued table by table. A page of book_read_records and a page of pagorin_version are different damage from a page of books: one costs reading positions, the other costs the version row. DBService promises that an unreadable version keeps the data, and that a damaged file which cannot be moved has its readable rows put in memory for the run. I want those two promises exercised together, and a case on pagorin_version does that.

The second gap is what happens afterwards. The existing test ends by comparing the folder's entries with the listing taken before the start. That shows the read-only run left no new file behind. It says nothing about the next start, when the folder can be written again, and that is the moment the user gets lasting storage back. At that point a damaged file should be moved aside, its rows should be in a fresh file, and a save should be stored again.

For the cases I use one small function, pageOfInReadOnlyFolder, which takes the table name. It calls pageOf first, while the folder can still be written, then takes the holder from readOnlyFolder and attaches it to the same Damage. The order matters, since damaging the page means writing to the file. The present lambda goes the other way: it starts from the Damage of the read-only folder and copies only booksLost into it. Reusing that lambda for positions would leave positionsLost at 0 and make the expected count wrong. Keeping the Damage from pageOf carries both counts.

Take a damaged page that holds 12 positions. Copied after the present lambda, such a case would report positionsLost as 0, and the run would be expected to read all kPositions rows. With pageOfInReadOnlyFolder, positionsLost stays 12 and the expectation is kPositions - 12, while the expected number of books stays kBooks. For the case on pagorin_version both counts should stay 0, because no book or position sits on that page, so the full shelf and all the positions are expected.

I keep the case name DamagedFile for the page of books, even though DamagedPageOfBooks would match the other suite better. Someone may select tests by name, and a rename gains little. The two new names follow the first suite, so it is plain which table each of them damages.

The checks on the next start go in a test of their own instead of at the end of the existing one. The existing test is about what the read-only run answers and logs, and its last comparison belongs to that run. A separate test repeats a short read-only run, but a failure then says directly which of the two starts is at fault. It is a TEST_P on ReadOnlyFolderTest, so it runs for the intact file and for the three damaged ones.

That read-only run is not idle. It tries to save b1 at chapter index 500 and to add a book called "added", and the position save must answer false. Without these attempts, a later check that the book is absent would prove little. After the holder is reset, the next start must read b1 at index 1, the value stored in the file, and must not find the added book. So the rescue takes rows from the file and brings back nothing that the earlier run could not store.

Checking b1 by value is safe in the positions case too. damagePageOf overwrites a leaf in the middle of the table when there are several, and b1 is among the first rows written, so its row is on an early leaf. I still test has_value() before reading the index, so a wrong assumption there gives a clear failure instead of a dereferenced empty optional. A comment beside the cases records why b1 can be used.

The log tells the two kinds of file apart at that start. For an intact file the text "moved it aside" must not appear at Error level, and for a damaged one it must appear once. I reuse the movedAside field of DamageCase for this. Its comment now says that in a read-only folder the move is left to the first start that can write the folder, because otherwise the flag would seem to promise something that the read-only run cannot do.

The first suite already checks the broken- copy: how many there are, and that the bytes equal those read after the damage. The new test needs the same check, so it becomes expectMovedAside in the shared fixture, with the same comparisons and the same failure text. It uses ASSERT macros, and those only leave the helper, not the test that calls it. Both tests call it as their last step, so nothing that should be skipped runs after a failure.

One detail concerns the QFile used to read the bytes for comparison. I close it before the first service starts. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks the process holds on it. A QFile closed while a service has the same file open could therefore disturb that service's locking without any sign of it.

Storing again needs two observations. Within the next start, saving b1 at index 502 must answer true, and saving the added book must set its shelf mark, which BookTable does once the database has taken the change. Then one more service opens the file and must log no Error, find books + 1 books, the same number of positions, and b1 at 502. The number of positions does not grow, because a save replaces the book's earlier row. Reading through a fresh service also rules out a value that lives only in the memory of the run that saved it.

These expectations combine behaviour that each suite already relies on. A damaged page in a writable folder is moved aside with its rows kept, and a damaged file in a read-only folder is read into memory. The new test puts the second situation before the first, on one file. I therefore expect it to pass with the storage code as it is, although the two new kinds of page in a read-only folder still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * start after it must run with no errors. Each DamageCase has a damage function that changes the
  * closed file and returns a Damage, carrying counts of lost rows and a holder that keeps a lock or
  * permission change alive during the damaged start. A second suite puts the file in a read-only
- * folder, where it cannot be moved aside. A forked child checks that a damaged file larger than
- * the memory left is refused.
+ * folder, where it cannot be moved aside, and then starts once more with the folder writable. A
+ * forked child checks that a damaged file larger than the memory left is refused.
  */
 #include <TmwDatabase/DBService.h>
 #include <TmwDatabase/SqlConnection.h>
@@ -63,7 +63,8 @@
     // The level at which logLine is counted; most cases report at Error.
     LogLevel level = LogLevel::Error;
     const char *logLine = ""; // the one line at `level` the start logs about it
-    // The file should be renamed to a broken- name with its damaged bytes intact.
+    // The file should be renamed to a broken- name with its damaged bytes intact; in a read-only
+    // folder that is left to the first start that can write the folder.
     bool movedAside = false;
     bool retries = false; // the file comes back at a later use
     bool writable = true; // saves of the damaged run are kept
@@ -254,6 +255,19 @@
         });
     }
 
+    // Only a file that was moved aside leaves a broken- copy, only one, with the damaged bytes.
+    void expectMovedAside(bool movedAside, const QByteArray &damagedBytes) const
+    {
+        const QStringList aside
+            = QDir(m_dir.path()).entryList({"Pagorin.db.broken-*"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(aside.size(), movedAside ? 1 : 0) << aside.join(' ').toStdString();
+        if (movedAside) {
+            QFile kept(m_dir.filePath(aside.first()));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(kept.readAll() == damagedBytes);
+        }
+    }
+
     std::shared_ptr<DbTest::StubConverter> m_converter = DbTest::installStubConverter();
     // The read-only cases open the file as the plain user.
     QTemporaryDir m_dir {DbTest::plainUserTempPath() + QStringLiteral("/tomewick-db-XXXXXX")};
@@ -338,15 +352,7 @@
     EXPECT_EQ(again.bookRecordTable().queryAll().size(), positions + (c.writable ? 1 : 0));
     EXPECT_EQ(again.bookRecordTable().query(QStringLiteral("after")).has_value(), c.writable);
 
-    const QStringList aside
-        = QDir(m_dir.path()).entryList({"Pagorin.db.broken-*"}, QDir::Files, QDir::Name);
-    // Only moved-aside cases leave a broken- copy, and only one.
-    ASSERT_EQ(aside.size(), c.movedAside ? 1 : 0) << aside.join(' ').toStdString();
-    if (c.movedAside) {
-        QFile kept(m_dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll() == damagedBytes);
-    }
+    expectMovedAside(c.movedAside, damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabaseTest, ::testing::ValuesIn(kCases),
@@ -360,18 +366,28 @@
     return readOnly(path, QFileInfo(path).absolutePath(), 0555);
 }
 
+// A damaged page of the table in a file that cannot be moved aside.
+Damage pageOfInReadOnlyFolder(const QString &path, const QString &table)
+{
+    // The page is damaged first, while the folder can still be written, and the folder is
+    // locked after; the counts of lost rows carry over.
+    Damage d = pageOf(path, table);
+    d.holder = readOnlyFolder(path).holder;
+    return d;
+}
+
+// The damaged leaf is one in the middle of its table, so b1, among the first rows, stays readable.
 const DamageCase kReadOnlyFolderCases[] = {
     {.name = "IntactFile", .damage = readOnlyFolder},
     {.name = "DamagedFile",
-     .damage =
-         [](const QString &p) {
-             // The page is damaged first, while the folder can still be written, and the folder is
-             // locked after; the count of lost books carries over.
-             const Damage page = pageOf(p, "books");
-             Damage d = readOnlyFolder(p);
-             d.booksLost = page.booksLost;
-             return d;
-         }},
+     .damage = [](const QString &p) { return pageOfInReadOnlyFolder(p, "books"); },
+     .movedAside = true},
+    {.name = "DamagedPageOfPositions",
+     .damage = [](const QString &p) { return pageOfInReadOnlyFolder(p, "book_read_records"); },
+     .movedAside = true},
+    {.name = "DamagedPageOfVersion",
+     .damage = [](const QString &p) { return pageOfInReadOnlyFolder(p, "pagorin_version"); },
+     .movedAside = true},
 };
 
 // Same fixture and start as DamagedDatabaseTest, run with the read-only folder cases.
@@ -400,6 +416,7 @@
     {
         DBService service(path(), QStringLiteral("1.0"));
         EXPECT_EQ(service.bookTable().queryAll().size(), kBooks - damage.booksLost);
+        EXPECT_EQ(service.bookRecordTable().queryAll().size(), kPositions - damage.positionsLost);
         // One Error says that the run's changes will not be kept.
         EXPECT_EQ(capture.count(LogLevel::Error, "will not be kept this run"), 1);
 
@@ -430,6 +447,60 @@
     // The file and the folder are as they were before the start: no new entry appeared.
     EXPECT_TRUE(file.readAll() == bytes) << "the file stays as it was";
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+}
+
+// A read-only folder only puts the rescue off: the first start that can write the folder moves a
+// damaged file aside, keeps the rows the file held, and stores saves again.
+TEST_P(ReadOnlyFolderTest, TheNextStartWithTheFolderWritableStoresSavesAgain)
+{
+    const DamageCase &c = GetParam();
+    fill();
+    Damage damage = c.damage(path());
+    const int books = kBooks - damage.booksLost;
+    const int positions = kPositions - damage.positionsLost;
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Closed before any service runs: closing it later would drop the process's locks on the file.
+    file.close();
+    {
+        // Neither change of this run can be stored.
+        DBService readOnlyRun(path(), QStringLiteral("1.0"));
+        EXPECT_FALSE(readOnlyRun.bookRecordTable().save(DbTest::makeRecord(bookId(1), 500)));
+        readOnlyRun.bookTable().save(StubBook::create("added", "Added"));
+    }
+    damage.holder.reset();
+
+    LogCapture capture(LogLevel::Warning);
+    {
+        DBService next(path(), QStringLiteral("1.0"));
+        EXPECT_EQ(capture.count(LogLevel::Error, "moved it aside"), c.movedAside ? 1 : 0)
+            << capture.messages(LogLevel::Error).join('\n').toStdString();
+        // The rows are those of the file, without the changes of the read-only run.
+        EXPECT_EQ(next.bookTable().queryAll().size(), books);
+        EXPECT_EQ(next.bookTable().query("added"), nullptr);
+        EXPECT_EQ(next.bookRecordTable().queryAll().size(), positions);
+        const auto b1 = next.bookRecordTable().query(bookId(1));
+        ASSERT_TRUE(b1.has_value());
+        EXPECT_EQ(b1->chapterIndex(), 1);
+
+        EXPECT_TRUE(next.bookRecordTable().save(DbTest::makeRecord(bookId(1), 502)));
+        const auto added = StubBook::create("added", "Added");
+        next.bookTable().save(added);
+        EXPECT_TRUE(added->inShelf());
+    }
+
+    // A fresh service finds both saves in the file.
+    capture.clear();
+    DBService again(path(), QStringLiteral("1.0"));
+    EXPECT_TRUE(capture.messages(LogLevel::Error).isEmpty())
+        << capture.messages(LogLevel::Error).join('\n').toStdString();
+    EXPECT_EQ(again.bookTable().queryAll().size(), books + 1);
+    EXPECT_EQ(again.bookRecordTable().queryAll().size(), positions);
+    const auto b1 = again.bookRecordTable().query(bookId(1));
+    ASSERT_TRUE(b1.has_value());
+    EXPECT_EQ(b1->chapterIndex(), 502);
+    expectMovedAside(c.movedAside, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFolderTest, ::testing::ValuesIn(kReadOnlyFolderCases),
